When the audio device is stopped, live MIDI keeps queueing, and whatever is more than a second old by the next block is thrown away. That includes releases. If a key or the sustain pedal goes down before the stop and comes up during it, the graph never gets the release, so the note can hang once playback resumes.

Old note-offs, sustain pedal-ups, all-notes-off and all-sound-off messages should still reach the block, ahead of newer input queued after them. Old note-ons must stay dropped, together with the note-offs that belong to them, and the timing of recent messages must not change.

The age check in takeMessages treats all messages alike. Once a record has left the ring, a difference of more than 1000.0 ms between nowMs and header.queuedMs leads straight to continue, whatever the bytes in message say. For a note-on that is right, because nobody wants a key from several seconds ago to sound when the device starts. For a note-off it is wrong whenever the matching note-on went through in an earlier block, because the instrument still holds that note and its release has just been discarded.

A concrete case shows it. A note-on for note 60 on the first channel is taken while the device plays, and then the device stops. The key comes up at 7000 ms, which queues the bytes 0x80, 60, 64, and the next block runs at 10000 ms. The difference is 3000 ms, so the present check skips the record and the block gets nothing. Unless something else resets the instrument, note 60 keeps sounding. A sustain pedal released during the stop has the same problem, and so has an all-notes-off command sent in that time.

Raising the limit or removing it is not an answer, because old note-ons would then sound in a burst. Sending a blanket all-notes-off whenever something stale turns up would cut notes that are rightly held across the stop, and not every instrument honours that controller. The messages needed are already in the ring, so I prefer to sort the stale ones by what they do and let the releases through.

Letting every stale note-off through would be simple, but it would also deliver releases for keys whose note-on is dropped in the same call. Such an event is mostly harmless, yet it is noise for a plugin and for anything that records the block. I therefore remember which note-ons have been dropped, per channel and note, for the length of one call. A stale note-off whose note is marked goes the same way as its note-on and clears the mark. Any other stale note-off is delivered.

With that rule, the release of note 60 finds no mark in slot 60 and enters the block at frame 0. Now take a key that goes down and up entirely within the stop: 0x90, 62, 100 at 7000 ms and 0x80, 62, 0 at 7200 ms. The note-on is dropped and marks slot 62. The note-off finds the mark, clears it and is dropped too, so this pair still adds nothing to the block. If a release of a note that is already sounding comes before such a pair, it is delivered, because no mark exists at that point.

The pedal should not be paired in this way. Many pedals send a run of values, so a pedal that is already down can send 90 and then 0 during the stop. If the dropped 90 cancelled the 0, the sustain would hang, which is the very fault I want to remove. A pedal-up can be repeated without harm, so controller 64 with a value below 64 always passes, and so do controllers 120 and 123. A note-on with velocity 0 is a release in MIDI and has to count as one. Stale pitch bends, other controllers and system exclusive data remain dropped.

For the position I use lastFrame. It is 0 until a recent message has been placed further into the block, so old releases normally land on the first frame. If writers on different threads queue records slightly out of time order around the one-second limit, lastFrame still keeps the queue order. The kept releases must not set firstMs. Otherwise a recent message would be measured from something seconds old and be pushed to the end of the block.

All this runs on the audio thread, so the classification reads the raw bytes instead of building a juce::MidiMessage, and the marks sit in a std::bitset on the stack. It has 2048 bits, one for each of 128 notes on 16 channels, and needs no heap memory. The class comment promises that nothing is allocated after construction, and the new state respects that. The comment on takeMessages in the header, however, says that messages older than a second are dropped. That sentence becomes too broad for releases and should be reworded when the header is next touched.

A test should take a note-on in one block, queue its note-off, wait for more than a second and expect the note-off at frame 0 of the next block. Further cases should pin down that a stale note-on with its note-off yields an empty block, that a stale pedal-up arrives even after a stale pedal-down, and that a recent note-on behind a stale release still lands on frame 0. A message exactly 1000.0 ms old still counts as recent, since the comparison stays strict.

@@ -3,11 +3,50 @@
  * the raw bytes. The fifo tracks positions only; write and read copy the bytes and handle the
  * wrap. addMessageToQueue publishes whole records, so takeMessages can trust that a visible header
  * has its body behind it.
+ *
+ * Messages that waited too long (while no device played) are dropped on the way out, except the
+ * releases of what the graph may still be holding: without them a note would hang.
  */
 #include "standalone/core/LiveMidiInput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+
+namespace
+{
+// One bit for each note of each channel.
+using NoteSet = std::bitset<16 * 128>;
+
+// Whether a stale message must still reach the graph. droppedNoteOns collects the stale note-ons of
+// one takeMessages call, so that their note-offs are dropped with them.
+bool isReleaseStillNeeded(const juce::uint8* data, int size, NoteSet& droppedNoteOns)
+{
+    // Notes and controllers are all three bytes long.
+    if (size != 3) return false;
+    const int status = data[0] & 0xf0;
+    if (status == 0xb0)
+    {
+        // A pedal-up passes even after a dropped pedal-down: a pedal sends many values on its way,
+        // and the graph may have taken an earlier one.
+        const bool pedalUp = data[1] == 64 && data[2] < 64;
+        const bool allSoundOff = data[1] == 120;
+        const bool allNotesOff = data[1] == 123;
+        return pedalUp || allSoundOff || allNotesOff;
+    }
+    if (status != 0x80 && status != 0x90) return false;
+    const auto note = static_cast<size_t>((data[0] & 0x0f) * 128 + (data[1] & 0x7f));
+    // A note-on with velocity 0 is a note-off.
+    if (status == 0x90 && data[2] > 0)
+    {
+        droppedNoteOns.set(note);
+        return false;
+    }
+    const bool noteOnDropped = droppedNoteOns.test(note);
+    droppedNoteOns.reset(note);
+    return !noteOnDropped;
+}
+} // namespace
 
 LiveMidiInput::LiveMidiInput() : ring(static_cast<size_t>(kCapacity)), message(static_cast<size_t>(kCapacity))
 {
@@ -55,6 +94,7 @@
     const double nowMs = juce::Time::getMillisecondCounterHiRes();
     double firstMs = -1.0;
     int lastFrame = 0;
+    NoteSet droppedNoteOns;
     while (fifo.getNumReady() >= static_cast<int>(sizeof(Header)))
     {
         int start = 0, size1 = 0, start2 = 0, size2 = 0;
@@ -68,8 +108,14 @@
         read((start + static_cast<int>(sizeof(Header))) % kCapacity, message.data(), header.size);
         fifo.finishedRead(total);
         // Checked after finishedRead, so a stale record still leaves the ring and does not set
-        // firstMs.
-        if (nowMs - header.queuedMs > 1000.0) continue;
+        // firstMs. A release that is still needed keeps its place in the queue's order: the block's
+        // first frame, unless a recent message before it went further.
+        if (nowMs - header.queuedMs > 1000.0)
+        {
+            if (isReleaseStillNeeded(message.data(), header.size, droppedNoteOns))
+                destination.addEvent(message.data(), header.size, lastFrame);
+            continue;
+        }
         if (firstMs < 0.0) firstMs = header.queuedMs;
         // Later messages keep their distance from the first (never before an earlier one, never past the block).
         const int frame = juce::jlimit(lastFrame, numSamples - 1,
